A terminal that is too small gets a note in its last row asking the user to resize it to 80x24. The note is 56 characters long, so a terminal with fewer columns shows it cut off, often in the middle of a word. Below 18 columns even the size to reach is incomplete. The narrowest terminals need this message most. Below 56 columns, show a shorter wording that fits the row and still ends in 80x24, down to a width of 5 columns. From 56 columns up, the note keeps its present text, and its colours stay the same at any width.

The note is drawn one cell at a time. When `is_too_small(size)` holds and `row` is the last one, `terminal_cell` indexes `small_terminal_note` with the column and returns a space once the column is past the text. Only the column enters that lookup. The width of the terminal, `size.columns`, plays no part, so the text is the same for every terminal and whatever does not fit is simply never asked for.

That works for a terminal that is short of rows but wide enough. `small_terminal_note` is "Terminal auf 80x24 vergrößern / resize terminal to 80x24", which is 56 characters, and the needed width is 80. The trouble starts below 56 columns, where the terminal is certainly too small and the note is certainly too long. The first 80x24 ends at the 18th character, so a terminal narrower than 18 columns does not even show the target size in full.

At 40 columns the present code shows "Terminal auf 80x24 vergrößern / resize t". A German reader still gets the message, but the English half breaks off after one letter of its second word. At 16 columns the row reads "Terminal auf 80x", which helps nobody. Both results follow directly from taking the first characters of one fixed string.

I want a short list of wordings, ordered from longest to shortest, and the first one that fits the width is used. The existing note stays at the head of the list. After it come "Terminal auf 80x24 / resize to 80x24" with 36 characters, "Terminal < 80x24" with 16, and the bare "80x24" with 5. The second wording keeps both languages, and the last two need no translation. At 40 columns the row then shows the 36-character wording followed by four spaces, and at 16 columns it is filled exactly by "Terminal < 80x24". At 60 columns the result is what it is today: the full note and four spaces.

The "<" in the third wording deserves a check, because a terminal can also be too small through its rows alone. In that case it has at least 80 columns and gets the full note. The shorter wordings appear only below 56 columns, where the terminal really is narrower than 80, so the claim is true wherever it is printed.

One alternative is to cut the note at the last whole word that fits. That avoids broken words but gives poor sentences: at 16 columns it would leave "Terminal auf", without the size. Wrapping the note over several rows would keep all of the text, but it would cover more of the picture, and the agreed place for the note is the last row. Scrolling the text would need a notion of time, which `terminal_cell` does not have. Fixed wordings keep the function a plain lookup from size and position to a cell.

The choice has to depend on the terminal's width and not on the column being drawn, otherwise one row could mix two wordings. The terminal machine passes its whole size to `terminal_cell` for each cell it writes, so `size.columns` is already at hand and no signature has to change. Picking the wording again for each cell costs at most four length comparisons, and only in the last row of a terminal that is too small, so I see no reason to store the choice anywhere.

Below 5 columns nothing useful fits. There the last wording is used and is cut at the edge, as the note is today, so a 3-column terminal shows "80x". I accept that, since a blank row would say even less. The foreground and background remain `note_foreground` and `note_background`, and the cells after the text remain spaces in those colours, so the note still covers the whole row of the picture. The new wordings are plain ASCII, so they ask nothing extra of a terminal with a small character set.

The list relies on two properties that a later change of text could break without anyone noticing: each wording must be shorter than the one before it, or it would never be chosen, and each must end in the size. Both can be checked at compile time, together with the fact that a terminal of `needed_size.columns` gets the full note. One effect lies outside this code: a change of width can now change cells on the left of the last row as well. The machine probably redraws everything after a resize, but that still has to be checked.

Tests should pin the boundaries through `terminal_cell`. At 56 columns the last cell is the final "4" of the full note, and at 55 columns column 19 holds "/" where the full note has "v". At 36 columns the second wording fills the row, while 35 columns gives "Terminal < 80x24" with spaces behind it. At 16 columns the last cell is "4", at 15 columns the row starts with "8", and at 3 columns it reads "80x". A terminal with 20 rows and 80 columns should still show the long note.

@@ -1,13 +1,55 @@
-// Keeping the terminal picture of the framebuffer and the small-terminal note.
+// Keeping the terminal picture of the framebuffer and the small-terminal note, worded to fit the
+// terminal's width.
 #include "machines/terminal/screen_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace stundenring::terminal {
 
 namespace {
 
 constexpr TerminalCell unknown_cell{U'\U0010FFFF', 0xFF, 0xFF};  // never a real picture
+
+// The wordings of the small-terminal note, longest first. The shorter ones are plain ASCII, and
+// show only where the terminal is too narrow for the one before, so "<" is always true there.
+constexpr std::array<std::u32string_view, 4> note_wordings = {
+    small_terminal_note,
+    U"Terminal auf 80x24 / resize to 80x24",
+    U"Terminal < 80x24",
+    U"80x24",
+};
+
+// Whether each wording is shorter than the one before it, as note_wording needs, and ends in the
+// size to reach, the one thing the user has to read.
+constexpr bool are_wordings_usable() {
+    for (std::size_t i = 0; i < note_wordings.size(); ++i) {
+        if (i > 0 && note_wordings[i].size() >= note_wordings[i - 1].size()) return false;
+        if (!note_wordings[i].ends_with(U"80x24")) return false;
+    }
+    return true;
+}
+static_assert(are_wordings_usable());
+
+// The longest wording that fits in `columns`; the shortest, cut off at the edge, when none does.
+constexpr std::u32string_view note_wording(int columns) {
+    for (const std::u32string_view wording : note_wordings) {
+        if (static_cast<int>(wording.size()) <= columns) return wording;
+    }
+    return note_wordings.back();
+}
+// A terminal that lacks only rows shows the full note.
+static_assert(note_wording(needed_size.columns) == small_terminal_note);
+
+// The note's cell at `column`, from 0, in a terminal `columns` wide: a space after its end.
+TerminalCell note_cell(int columns, int column) {
+    const std::u32string_view wording = note_wording(columns);
+    const std::size_t at = static_cast<std::size_t>(column);
+    const char32_t c = at < wording.size() ? wording[at] : U' ';
+    return {c, note_foreground, note_background};
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     known_ = false;
 }
 
+// Too few rows or too few columns is enough; only too few columns can shorten the note.
 bool is_too_small(TerminalSize size) {
     return size.rows < needed_size.rows || size.columns < needed_size.columns;
 }
@@ -74,12 +117,9 @@
 
 TerminalCell terminal_cell(const ScreenImage& image, TerminalSize size, int column, int row) {
     // Tested before the picture, so the note covers whatever the picture has in that row, with
-    // spaces after its end.
-    if (is_too_small(size) && row == size.rows - 1) {
-        const std::size_t at = static_cast<std::size_t>(column);
-        const char32_t c = at < small_terminal_note.size() ? small_terminal_note[at] : U' ';
-        return {c, note_foreground, note_background};
-    }
+    // spaces after its end. The wording follows from the terminal's width, so it is the same for
+    // every cell of the row.
+    if (is_too_small(size) && row == size.rows - 1) return note_cell(size.columns, column);
     const CellOffset origin = image_origin(size, image.rows());
     const int image_column = column - origin.column, image_row = row - origin.row;
     // Before the first update the image has 0 rows, so no cell is read from it.
